The playback chain tests exercise loading in one step only. MarlAudio also lets a caller open a sound's files first with openFiles and swap them in later with install, so that disk reads stay away from the audio thread, and no test covers that route. I want tests showing that opening leaves a playing chain alone, that an opened set can replace a playing one, and that playback works again after failed loads. They should also tell an empty record, which keeps the last sample rate, from an unreadable file. Existing checks must stay.

The tests load sounds through loadFilesIntoAudioSources, which opens the files and replaces the chain in one call. MarlAudio also offers the two halves separately: openFiles is static and only opens readers, and install takes the result and swaps the chain. The split exists because opening reads the disk, which the audio thread must never wait for. None of the present checks calls either half directly, so a regression in their contract could pass as long as the combined call still works.

The contract has three parts worth pinning down. Opening changes nothing in the current chain. Installing replaces the chain, even while another thread pulls blocks. A failed open also says why it failed, because emptyRecord separates a record with nothing to open from a file that cannot be read. For the empty record, the last sample rate is meant to stay.

For the first part, the stereo test is a good place, because it already has a started transport and an exact expectation. Its block of 256 samples ends with sample 10 of both outputs equal to codedValue (1, 10). At present the test stops there. I open the same sound again with openFiles and pull one more block. Sample 10 of that block has to be codedValue (1, 266), since 256 samples have already been played. If opening reset the position, the value would be codedValue (1, 10) again, and if it detached the source, the output would be silence.

Exact equality works here because codedValue adds the index divided by 2097152 to the channel number, and that is exact in a 32-bit float for these indices. For channel 1 and index 266 the expected value is 1 + 266 / 2097152. One comparison therefore proves both the position and the routing, and I need neither a tolerance nor access to the chain's internals.

For the swap, I use the multimono test, because it already runs a thread that pulls blocks during a failing load. I open the good set before the property is changed to the broken list, and install it once the thread is running. The readers were created from the good paths, so changing the record afterwards cannot affect them. After install I expect six channels and a transport that is not playing, because attaching a source always leaves the transport stopped.

The failing load has to meet a playing chain, as its comment promises. With a single pass that is not certain. The region I set after the swap is 0.1 seconds, which at 48 kHz is 4800 samples, or 37.5 blocks of 128. The thread does not pace itself like a device, so it can run through that before six files have been opened. The region played before the swap is probably just as short. Setting loopEnabled on both looping sources keeps the transport busy until something stops it, so the comment about loading while playing holds in practice.

The restart after install sits behind a check of its result. While the thread is running I must not use an ASSERT, because it would return from the test with a joinable std::thread, and destroying that calls std::terminate. If install failed, loopingSource would probably be null as well, so dereferencing it would hide the real failure behind a crash. EXPECT_TRUE together with a plain if reports the failure and still lets the thread be joined. The ASSERT on next.ok is safe, because it runs before the thread exists.

The existing checks after the failed load stay as they are, and they now cover a slightly harder case: the chain they find empty is one that came from install. The log check is also unaffected. The swap takes place before logStart is read, so anything it might write lies outside the part of the log that is searched.

At the end of the multimono test the chain has been emptied twice, once by a missing file and once by a sound without a path. The present test ends there, which leaves open whether the same player can still be used. I put the good paths back, install the set and play it. I compare the second block rather than the first, because the transport uses short fades and a start that follows a stop might ramp up over its first block. Sample 50 of the second block is index 178, so output 3, for example, must carry codedValue (3, 178).

The difference between the two failures gets a small test of its own. It loads a file at 44100 Hz, opens an empty record and a record whose path does not exist, and expects ok to be false for both but emptyRecord to be true only for the first. The collection must still hold one reader at that point, since opening alone changes nothing. Then it installs the empty result and expects false, no readers, no looping source, and a sampleRate that is still 44100. I make no claim about the sample rate after an unreadable file is installed, because the header promises nothing there.

I considered a separate test for the swap with its own thread and its own set of files. That would repeat most of the multimono setup, so extending the existing scenario is shorter and also strengthens the failing load. A transport that is playing with nobody pulling would be another option, but stop waits up to one second for the audio thread to fade out, and that would slow the test for no benefit. The empty record test avoids the wait by never starting its transport.

Two small things follow from this. The introductory comment speaks of the second test, and with a test placed in between, the reload belongs to the last one, so the comment has to say that and mention the separate opening. The file uses std::atomic and std::thread, and now std::move as well, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,8 +1,10 @@
 /*
  * Loads WAV files whose sample values follow from channel and index into the whole playback chain,
  * then pulls blocks from the transport as an audio device would. Exact equality with the expected
- * values proves position and channel routing at once. The second test also reloads with a missing
- * file while another thread keeps pulling, and checks that the chain ends up empty.
+ * values proves position and channel routing at once. The last test also swaps in a set opened
+ * ahead and reloads with a missing file while another thread keeps pulling, and checks that the
+ * chain ends up empty and can be filled again. Opening files apart from the swap must leave the
+ * current chain as it is.
  */
 #include "DatabaseFieldNames.h"
 #include "MarlAudio.h"
@@ -12,6 +14,10 @@
 #include "sound/MarlSound.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 using audiotest::codedValue;
 
@@ -45,6 +51,39 @@
     audio.transport->getNextAudioBlock ({ &out, 0, 256 });
     EXPECT_EQ (out.getSample (0, 10), codedValue (1, 10)) << "the right channel on both outputs";
     EXPECT_EQ (out.getSample (1, 10), codedValue (1, 10));
+
+    // Opening files for a later swap leaves the playing chain alone: the next block goes on at
+    // sample 256.
+    const auto next = MarlAudio::openFiles (s, 0);
+    EXPECT_TRUE (next.ok);
+    EXPECT_DOUBLE_EQ (next.sampleRate, 44100.0);
+    audio.transport->getNextAudioBlock ({ &out, 0, 256 });
+    EXPECT_EQ (out.getSample (0, 10), codedValue (1, 256 + 10));
+}
+
+TEST (MarlAudio, TellsAnEmptyRecordFromAnUnreadableFile)
+{
+    audiotest::TempFolder folder;
+    auto file = folder.getChildFile ("mono.wav");
+    audiotest::writeCodedWav (file, 1, 4800, 44100.0);
+    MarlSound good, unreadable;
+    good.setProperty (metadata::filePath, file.getFullPathName());
+    unreadable.setProperty (metadata::filePath, folder.getChildFile ("missing.wav").getFullPathName());
+
+    MarlAudio audio;
+    ASSERT_TRUE (audio.loadFilesIntoAudioSources (good, 0));
+    const auto missing = MarlAudio::openFiles (unreadable, 0);
+    EXPECT_FALSE (missing.ok);
+    EXPECT_FALSE (missing.emptyRecord);
+    auto empty = MarlAudio::openFiles (MarlSound(), 0);
+    EXPECT_FALSE (empty.ok);
+    EXPECT_TRUE (empty.emptyRecord);
+    EXPECT_EQ (audio.collection.readers.size(), 1u) << "opening alone changes nothing";
+
+    EXPECT_FALSE (audio.install (std::move (empty)));
+    EXPECT_TRUE (audio.collection.readers.empty());
+    EXPECT_EQ (audio.loopingSource, nullptr);
+    EXPECT_DOUBLE_EQ (audio.sampleRate, 44100.0) << "an empty record keeps the last sample rate";
 }
 
 TEST (MarlAudio, MultimonoSetsAndFailedLoads)
@@ -77,6 +116,15 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ (out.getSample (c, 50), codedValue (c, 50));
 
+    // The readers of the next set are opened before the swap, while the old chain plays on.
+    auto next = MarlAudio::openFiles (set, 0);
+    ASSERT_TRUE (next.ok);
+    EXPECT_EQ (next.collection.readers.size(), 6u);
+    EXPECT_TRUE (audio.transport->isPlaying());
+
+    // Looped, because a single pass could reach its end before the swap comes.
+    audio.loopingSource->loopEnabled = true;
+
     // Loading while playing: the transport stops before the old sources go.
     juce::Array<juce::var> broken = paths;
     // One missing file out of six fails the whole set: the checks below want no readers left, not
@@ -92,6 +140,19 @@
             std::this_thread::yield();
         }
     });
+    // No ASSERT while the thread runs: it would leave the test without joining it.
+    const bool installed = audio.install (std::move (next));
+    EXPECT_TRUE (installed);
+    EXPECT_FALSE (audio.transport->isPlaying());
+    EXPECT_EQ (audio.getNumChannels(), 6);
+    if (installed)
+    {
+        // Started again, so that the failed load below meets a playing chain too.
+        audio.transport->prepareToPlay (128, 48000.0);
+        audio.loopingSource->setLoopTimes (0.0, 0.1);
+        audio.loopingSource->loopEnabled = true;
+        audio.transport->start();
+    }
     // Taken before the load, so that only the text this load adds to the log is searched.
     const auto logStart = MarlLogger::getInstance().getLogFile().getSize();
     EXPECT_FALSE (audio.loadFilesIntoAudioSources (set, 0));
@@ -113,4 +174,16 @@
 
     // A sound without a path counts as a failed load too.
     EXPECT_FALSE (audio.loadFilesIntoAudioSources (MarlSound(), 0));
+
+    // The emptied chain takes a good set again.
+    set.setProperty (metadata::multimonoFiles, paths);
+    ASSERT_TRUE (audio.install (MarlAudio::openFiles (set, 0)));
+    audio.transport->prepareToPlay (128, 48000.0);
+    audio.loopingSource->setLoopTimes (0.0, 0.1);
+    audio.transport->start();
+    // A start after a stop may fade in over its first block, so the second one is compared.
+    for (int block = 0; block < 2; ++block)
+        audio.transport->getNextAudioBlock ({ &out, 0, 128 });
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ (out.getSample (c, 50), codedValue (c, 128 + 50));
 }
